Looking up a menu entry or a toolbar key works only when the name has exactly the same accents as the table row. The menu entry caché is found, but cache is not, and neither is caché when its accent arrives as a separate combining character. The lookup then yields an empty name, and the command silently does nothing. Menu entries and toolbar keys that differ from a row only in their accents should lead to that row's procedure, also when a toolbar key is run directly. Exact matches keep their present result, and button names stay strict.

Menu entries and toolbar keys are resolved through a `Table`, which is a plain `QHash<QString, QString>`. `procedureForMenuEntry` returns `menuEntries().value(entry)`, and `procedureForToolbarKey` does the same with `toolbarKeys()`. A `QHash` compares keys code unit by code unit, so a name is found only if it is spelled exactly as its row is.

That is awkward here because the names are French words, and some of them have accents. The comment above `makeTable` gives caché as an example and explains that the rows are decoded as UTF-8 so that such entries match. This covers the encoding, but not the spelling. An action named cache, without the accent, misses the row completely.

There is a second, less obvious way to miss. Unicode can write é as one character or as e followed by a combining acute accent. Both look the same on screen, but `QString` equality treats them as different. A name that arrives in the decomposed form therefore gets the empty string too, although a reader sees exactly the word in the table.

The failure is also silent. An empty result means "no such command", and in `runToolbarKey` an empty procedure name simply means that nothing runs. Somebody who leaves out an accent when naming an action gets a dead control and no hint of the reason, so I want the lookup itself to tolerate the difference.

The simplest remedy within the present design is to add an unaccented row next to each accented one. The menu table already does this for one word, since it has both deplacer and déplacer. I don't want to extend that pattern: it has to be remembered for every new row, it does nothing for decomposed input unless yet another row is added, and a word with two accents has several partly accented spellings. Deriving the unaccented spelling in code handles all of these at once.

To derive it, I put the word into normalization form D, which splits an accented letter into its base letter and its marks, and then drop every character for which `QChar::isMark` is true. Both forms of caché become cache. Qt supplies both calls, so no hand-written list of French letters is needed. Letter case is left as it is, because the need concerns accents only, and making case optional would be a separate decision about what counts as the same name.

The exact table stays and is consulted first. A `WordTable` pairs it with a second table whose keys are the unaccented spellings, and `procedureFor` goes to the second one only when the first has no row for the word. Every name that is found today therefore returns the same procedure as before. Replacing the exact table with the unaccented one would be shorter, but then two rows that differ only in accents could no longer lead to different procedures, and such a pair is legitimate in French.

That possibility also decides how the second table is built. If two rows share an unaccented spelling and agree on the procedure, as deplacer and déplacer do, one entry serves both. If they disagree, `makePlainTable` stores an empty procedure, so the fallback finds nothing instead of guessing. This matters all the more because the function walks a `QHash`, whose order is unspecified: letting the last row win could make the result vary between runs. A third row with the same spelling cannot undo the conflict either, since an empty value differs from any real procedure name and is simply stored as empty again.

For a concrete case, take the toolbar key supprimé. The toolbar table has the row supprime, which leads to supp. At present `toolbarKeys().value(key)` finds no supprimé and returns an empty string. With the fallback, the exact table still misses, the word is reduced to supprime, and the result is supp. For the menu entry cache, the present result is empty as well, and the new result is the procedure of the caché row. The entry ouvrir2 matches exactly and gives ouvr both before and after.

The tolerance works in both directions: supprimé reaches a row that has no accent, just as cache reaches a row that has one. I accept that, because a stray accent is the same kind of slip as a missing one. A name that differs in any letter still matches nothing. The empty string also stays unknown, since it reduces to itself and no row should have an empty key.

`runToolbarKey` gets its procedure name from `procedureForToolbarKey`, so it gains the same tolerance without any change to its logic. A caller will notice that a key such as supprimé now runs whatever is registered under supp, where it did nothing before. I mention this in the comment there, because it is the one place where the looser match leads straight to an action. An unknown key still runs nothing.

Button names stay strict. They are probably control identifiers rather than French words, so an accent in one would be an error and not a spelling variant. That is why I add a separate `WordTable` type instead of changing what `Table` means: the button lookup can go on using a plain `Table`, and the type shows which tables accept both spellings. The overview comment at the top has to state the distinction as well. As for cost, the second table is built once together with the first, and a lookup normalizes the word only after an exact miss.

Tests should pin down cache and the decomposed form of caché as menu entries, each compared with the result for caché itself, and supprimé as a toolbar key giving supp. Running supprimé as a toolbar key should call the function registered under supp exactly once. The limits deserve checks too: an entry with a different letter still yields an empty string, a name in different letter case such as Supprime is still unknown as a toolbar key, and an accented button name is not found. The conflict rule cannot be reached through the public lookups unless two rows actually disagree, so the comment beside it has to carry that intent for now.

@@ -1,14 +1,38 @@
 /*
  * Maps menu entries, toolbar keys and button names to procedure names through three fixed tables,
  * and runs procedures registered under those names. Several names lead to one procedure: the menu
- * entries ouvrir and ouvrir2 and the toolbar key fichier all lead to ouvr. A lookup that finds
- * nothing yields an empty name, and running an unknown or empty procedure does nothing.
+ * entries ouvrir and ouvrir2 and the toolbar key fichier all lead to ouvr. A menu entry or toolbar
+ * key that matches no row as written is looked up again without its accents, so cache finds the row
+ * for caché; button names must match exactly. A lookup that finds nothing yields an empty name, and
+ * running an unknown or empty procedure does nothing.
  */
 #include "app/commandtable.h"
 
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// A table whose keys are French words. The plain part holds the procedures under the spelling
+// without accents, for names that differ from their row only in that respect.
+struct WordTable
+{
+    Table exact;
+    Table plain;
+};
+
+// Splits accented letters into base letter and marks, then drops the marks. The composed and the
+// decomposed form of caché both become cache. Letter case is kept.
+QString withoutAccents(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain.append(letter);
+    }
+    return plain;
+}
 
 // Rows are decoded as UTF-8, so accented entries such as caché match the menu's names. A repeated
 // key would keep its last row, because insert replaces.
@@ -20,10 +44,42 @@
     return table;
 }
 
-const Table &menuEntries()
+// Rows such as deplacer and déplacer share one plain spelling, which is fine while they agree on the
+// procedure. If they disagree, the plain spelling is ambiguous and leads to no procedure, so the
+// result never depends on the order in which the hash is walked.
+Table makePlainTable(const Table &exact)
+{
+    Table plain;
+    for (auto row = exact.constBegin(); row != exact.constEnd(); ++row) {
+        const QString word = withoutAccents(row.key());
+        const auto known = plain.constFind(word);
+        if (known == plain.constEnd())
+            plain.insert(word, row.value());
+        else if (*known != row.value())
+            plain.insert(word, QString());
+    }
+    return plain;
+}
+
+WordTable makeWordTable(std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    const Table exact = makeTable(rows);
+    return {exact, makePlainTable(exact)};
+}
+
+// The spelling as given wins; accents are ignored only when it matches no row.
+QString procedureFor(const WordTable &table, const QString &word)
+{
+    const auto found = table.exact.constFind(word);
+    if (found != table.exact.constEnd())
+        return *found;
+    return table.plain.value(withoutAccents(word));
+}
+
+const WordTable &menuEntries()
 {
     // Built once, on first use, and shared by every later lookup.
-    static const Table table = makeTable({
+    static const WordTable table = makeWordTable({
         {"ouvrir2", "ouvr"},
         {"visecran", "visu"},
         {"copie2", "cop"},
@@ -55,9 +111,9 @@
     return table;
 }
 
-const Table &toolbarKeys()
+const WordTable &toolbarKeys()
 {
-    static const Table table = makeTable({
+    static const WordTable table = makeWordTable({
         {"fichier", "ouvr"},
         {"supprime", "supp"},
         {"copie", "cop"},
@@ -112,20 +168,21 @@
 void CommandTable::runToolbarKey(const QString &key) const
 {
     const QString procedure = procedureForToolbarKey(key);
-    // An unknown key gives an empty name, so nothing runs.
+    // A key that differs from its row only in accents runs too. An unknown key gives an empty name,
+    // so nothing runs.
     if (!procedure.isEmpty())
         run(procedure);
 }
 
 QString CommandTable::procedureForMenuEntry(const QString &entry)
 {
-    // An entry absent from the table yields an empty string.
-    return menuEntries().value(entry);
+    // An entry that matches no row, even without accents, yields an empty string.
+    return procedureFor(menuEntries(), entry);
 }
 
 QString CommandTable::procedureForToolbarKey(const QString &key)
 {
-    return toolbarKeys().value(key);
+    return procedureFor(toolbarKeys(), key);
 }
 
 QString CommandTable::procedureForButton(const QString &button)
